`--screenshot-at` takes one frame number, so a picture series of a run needs a separate `--screenshot-at`/`--screenshot-out` pair for every picture, and a series that lasts to the end of a run cannot be asked for at all. Let `--screenshot-at` also accept `A-B`, `A-B/STEP`, `A-` and `A-/STEP`, where the open forms go on to the end of the run. One `--screenshot-out` name should serve the whole range, with the zero-padded frame number added before the extension. Single frames must behave as before. Malformed ranges and ranges beyond the last frame are refused, and the messages and the help should cover ranges.

Today a screenshot is a pair of a `long` and a `std::string`. `TakeDueScreenshots` goes through `opt.screenshots` and skips each entry whose number differs from the current frame. That suits one or two pictures. Following an animation over sixty frames takes sixty pairs of options, each with a file name invented by the caller, so in practice the command line has to be generated by another script.

The second gap is the end of the run. A window without `--frames` has no limit, which the present check admits by testing `opt.frames >= 0` first. A headless run can take its length from the script instead of from the command line. In both cases the person typing the command may not know the last frame, and no way of writing "from here on" exists. That is why I want an open range as well as a closed one.

I extend the value of `--screenshot-at` and do not introduce a separate option such as an interval. The rule that an output name belongs to the newest `--screenshot-at` already exists, and it works unchanged if an entry can stand for several frames. An interval option would need its own start, its own end, its own name and its own ordering rules, and it would duplicate most of the checks. The syntax is also safe to extend, because `ParseFrame` accepts digits only. Any value with a dash or a slash is refused today, so no accepted command line changes its meaning.

The alternative within the parser is to expand a range into many ordinary entries. It looks attractive because nothing after the parsing loop would change. But `kMaxFrames` is 10000000, so `0-10000000` would build ten million strings, and `TakeDueScreenshots` would walk all of them after every frame. An open range could not be expanded at all in a window without a limit. I therefore keep the range as first frame, last frame and step in a small struct, and decide by arithmetic whether a frame is due.

A step of 0 marks the single frame. It cannot collide with user input, because the range parser refuses a written step of 0. This marker matters for `10-10`, which covers one frame but is still a range. Its file gets a number like that of any other range, so a script that computes both ends gets predictable names. A plain `10` keeps the exact name it was given.

Take `--screenshot-at 0-60/30 --screenshot-out top.png`. Under the present lines `ParseFrame` meets the dash, returns false, and the run stops with exit code 2 and the message that a frame number from 0 to 10000000 is expected. Under the new lines the parser yields first 0, last 60 and step 30. The frames 0, 30 and 60 are due, and they go to `top-00.png`, `top-30.png` and `top-60.png`. By contrast, `--screenshot-at 400 --screenshot-out top.png` gives first 400, last 400 and step 0, so frame 400 goes to `top.png` as it does now.

The padding takes its width from the last frame of the range, so the files sort by name in the order of the frames. Since a due frame is never greater than `last`, its number never has more digits than the width, and the subtraction that gives the count of zeros cannot wrap around. The name is rebuilt from the stem and the extension of the given path, which keeps the folder and keeps an extension written as `.PNG`. Two overlapping ranges with the same file name meet in one file only when the frame number is the same, and then both write the picture of the same frame.

The open form needs a real end before the run starts. The parser sets `last` to `kMaxFrames` and remembers that the end was left open. Once the run length is settled, the check against the last frame replaces that value with `opt.frames`. With `--frames 400`, `0-/100` therefore covers 0, 100, 200, 300 and 400, with three-digit numbers. In a window without a limit the value stays at `kMaxFrames`. Pictures then have eight-digit numbers and stop after that frame, which is also the highest number that `--screenshot-at` accepts. The help says so.

The check itself has to treat the two kinds of end differently. A closed range is refused if its written end lies past the last frame, even if the step would skip over the difference. `10-65/10` with `--frames 60` is refused although its last due frame is 60. I prefer that strictness, because a range written too long usually means that the run is shorter than its author thinks. An open range is refused only if its start lies past the last frame, since it would then give no picture.

The messages for a single frame must keep their text. Both checks after the parsing loop print the number with `%ld` today. The new code prints a string built from the stored values, which for a step of 0 is `std::to_string` of the first frame and so the same digits. For a range it gives the range back in the form the user knows. A range that starts in time but ends too late is said to go on after the last frame, because "comes after" would be wrong for it. The refusal of a malformed value keeps its present words and gains a line about ranges.

The parser must refuse several near misses. `-5` has an empty start and fails in `ParseFrame`, so it is refused as before. `60-10` runs backwards, `10-60/` has an empty step, `10-60/0` never advances, and `10/5` has a slash but no dash. `10-20-30` fails because the part after the first dash is not a plain number. None of them should be repaired silently, as a wrong guess would show only after the run.

I leave one cost alone. `TakeDueScreenshots` builds a renderer of its own for each picture, and `SdlRenderer` keeps its textures per instance, so a dense range prepares its sprites and texts again for every picture. Sharing one renderer over the run would probably be faster. It would also keep a texture for every text that changes during a long range, and it would make a picture depend on state left by earlier ones. Independent pictures matter more here, and a step is the natural way to make a long series cheaper.

A failed write behaves as it does now: the first failure returns false, and later pictures of that frame are not attempted. For a range this means that a folder that cannot be written ends the run at the first due frame, and not after a hundred identical complaints. I do not add a test of the folder beforehand, because whether the screenshot writer creates missing folders still has to be checked, and such a test could refuse a path that works today.

A test should pin down the set of files, not only the exit code. A headless run of 60 frames with `0-60/30` must leave exactly the three numbered files and no plain `top.png`, while a single frame must leave only the name it was given. An open range with `--frames 5` and a start of 3 should give frames 3, 4 and 5. The malformed values above, a closed range past the last frame and an open range that starts past it should each end with exit code 2. One more case should take the run length from a script with an `end` line, because that is where an open end depends on the order of the checks.

@@ -45,7 +45,7 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
-// About 46 hours of game time.
+// About 46 hours of game time. Also where an open screenshot range stops in a run without a limit.
 constexpr std::uint64_t kMaxFrames = 10000000;
 // Both limits are inclusive: ParseSize accepts 16 and 8192 themselves. PrintHelp spells them out
 // as digits, so a change here needs the same change there.
@@ -70,6 +70,9 @@
         "  --screenshot-at F --screenshot-out FILE.png\n"
         "                    write a PNG of the screen after frame F (0: after boot, at most\n"
         "                    --frames); repeatable\n"
+        "                    F can also be a range: A-B or A-B/STEP, or A- or A-/STEP to go on to\n"
+        "                    the end of the run (at most to frame 10000000); each file name then\n"
+        "                    gets its frame number, e.g. FILE-060.png\n"
         "  --data-dir DIR    keep the save files in DIR (default $XDG_DATA_HOME/pom)\n"
         "  --no-save         play without saving (nothing is read from or written to the save folder)\n"
         "  --assets DIR      the game's data folder (also POM_ASSETS=DIR); found by itself otherwise\n"
@@ -79,6 +82,33 @@
         "  --audio-out FILE.wav  headless: mix the game's sounds into FILE.wav\n"
         "  --help            show this help\n"
         "  --version         show the version");
+}
+
+// One --screenshot-at with its --screenshot-out: a single frame, or a range of frames that share
+// one file name. A range is kept as its ends and its step, never as a list of frames, because it
+// may span the whole of kMaxFrames.
+struct ScreenshotRequest {
+    long first = 0;
+    // Inclusive. The same as first for a single frame.
+    long last = 0;
+    // 0: a single frame, whose file keeps the name it was given. A range has a step of 1 or more
+    // and numbers its files, even when it covers just one frame.
+    long step = 0;
+    // The range was written without an end. last is then kMaxFrames until main knows the length of
+    // the run.
+    bool openEnd = false;
+    std::string file;
+};
+
+// The frames of a request as --screenshot-at takes them, for messages: "60", "10-60", "10-60/5",
+// "10-" or "10-/5".
+std::string FramesText(const ScreenshotRequest& shot) {
+    std::string text = std::to_string(shot.first);
+    if (shot.step == 0) return text;
+    text += '-';
+    if (!shot.openEnd) text += std::to_string(shot.last);
+    if (shot.step > 1) text += "/" + std::to_string(shot.step);
+    return text;
 }
 
 // What the command line asked for. The defaults double as "not given": an empty string, frames -1,
@@ -101,9 +131,9 @@
     // ParseSize sets width and height together or not at all, so main tests width alone.
     int width = 0;  // 0: the platform's default
     int height = 0;
-    // Frame number and file name, in command-line order. The name stays empty between
-    // --screenshot-at and its --screenshot-out. Several entries may share a frame.
-    std::vector<std::pair<long, std::string>> screenshots;
+    // In command-line order. The file name stays empty between --screenshot-at and its
+    // --screenshot-out. Several entries may share a frame.
+    std::vector<ScreenshotRequest> screenshots;
 };
 
 // Used for a window without --size. A headless run without --size keeps the size PlatformConfig
@@ -155,12 +185,34 @@
     return &art;
 }
 
+// Whether the request wants a picture after `frame`. The steps of a range count from its first
+// frame: "10-60/25" means 10, 35 and 60.
+bool IsDue(const ScreenshotRequest& shot, long frame) {
+    if (frame < shot.first || frame > shot.last) return false;
+    return shot.step == 0 || (frame - shot.first) % shot.step == 0;
+}
+
+// The file for the picture of a due frame. A single frame uses the name as given. A range puts the
+// frame number before the extension, with zeros up to the width of its last frame, so that the
+// files sort by name in the order of the frames: "top.png" of "0-120/60" gives top-000.png,
+// top-060.png and top-120.png.
+std::string ScreenshotFile(const ScreenshotRequest& shot, long frame) {
+    if (shot.step == 0) return shot.file;
+    std::string number = std::to_string(frame);
+    // A due frame is never greater than last, so its number is never the longer one.
+    number.insert(0, std::to_string(shot.last).size() - number.size(), '0');
+    std::filesystem::path path(shot.file);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
 // Writes the screenshots due after `frame`; false when one cannot be written.
 bool TakeDueScreenshots(const Options& opt, const engine::World& world, long frame, int width, int height) {
     // Goes through the whole list, because two entries may name the same frame with different
     // files. The first failure ends the search and leaves later entries of that frame unwritten.
-    for (const auto& [at, file] : opt.screenshots) {
-        if (at != frame) continue;
+    for (const auto& shot : opt.screenshots) {
+        if (!IsDue(shot, frame)) continue;
+        const std::string file = ScreenshotFile(shot, frame);
         std::string error;
         // A renderer of its own for each picture, never attached to a window, so the same code
         // serves headless and windowed runs. The scale is read at the moment of the shot, as the
@@ -198,6 +250,39 @@
     // The cast cannot lose anything: ParseNumber has held v to kMaxFrames, 10000000, which fits
     // even a 32-bit long.
     out = static_cast<long>(v);
+    return true;
+}
+
+// Reads the value of --screenshot-at: "60" is a single frame, "10-60" a range with both ends
+// included, "10-60/5" every fifth frame of it, and "10-" or "10-/5" a range without an end. out is
+// written only on success, and its file name is then empty.
+bool ParseFrames(std::string_view text, ScreenshotRequest& out) {
+    ScreenshotRequest shot;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        // Also refuses "10/5": a step makes sense only in a range.
+        if (!ParseFrame(text, shot.first)) return false;
+        shot.last = shot.first;
+        out = shot;
+        return true;
+    }
+    // "-5" has an empty start and is refused here.
+    if (!ParseFrame(text.substr(0, dash), shot.first)) return false;
+    std::string_view end = text.substr(dash + 1);
+    shot.step = 1;
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        // A step of 0 would never leave the first frame, and it is the mark of a single frame.
+        if (!ParseFrame(end.substr(slash + 1), shot.step) || shot.step == 0) return false;
+        end = end.substr(0, slash);
+    }
+    if (end.empty()) {
+        shot.openEnd = true;
+        shot.last = static_cast<long>(kMaxFrames);
+    } else if (!ParseFrame(end, shot.last) || shot.last < shot.first) {
+        return false;
+    }
+    out = shot;
     return true;
 }
 
@@ -265,21 +350,24 @@
                 return 2;
             }
         } else if (a == "--screenshot-at") {
-            long f = 0;
-            if (!ParseFrame(next("--screenshot-at"), f)) {
-                std::fprintf(stderr, "pom: --screenshot-at takes a frame number from 0 to %llu\n",
+            ScreenshotRequest shot;
+            if (!ParseFrames(next("--screenshot-at"), shot)) {
+                std::fprintf(stderr,
+                             "pom: --screenshot-at takes a frame number from 0 to %llu\n"
+                             "or a range of them: A-B, A-B/STEP, A- or A-/STEP, with A not after B and STEP "
+                             "at least 1\n",
                              static_cast<unsigned long long>(kMaxFrames));
                 return 2;
             }
             // Waits with an empty name for its --screenshot-out. In "--screenshot-at 5
             // --screenshot-at 9 --screenshot-out a.png" the name goes to frame 9, and frame 5 is
             // refused after the loop.
-            opt.screenshots.emplace_back(f, std::string());
+            opt.screenshots.push_back(shot);
         } else if (a == "--screenshot-out") {
             const char* file = next("--screenshot-out");
             // A name belongs to the newest entry and can be given once. The empty test must come
             // first, since back() on an empty vector is undefined.
-            if (opt.screenshots.empty() || !opt.screenshots.back().second.empty()) {
+            if (opt.screenshots.empty() || !opt.screenshots.back().file.empty()) {
                 std::fprintf(stderr, "pom: --screenshot-out must follow --screenshot-at\n");
                 return 2;
             }
@@ -287,7 +375,7 @@
                 std::fprintf(stderr, "pom: --screenshot-out writes PNG files: '%s' must end in .png\n", file);
                 return 2;
             }
-            opt.screenshots.back().second = file;
+            opt.screenshots.back().file = file;
         } else if (a == "--audio-out") {
             opt.audioOut = next("--audio-out");
         } else if (a == "--data-dir") {
@@ -314,8 +402,8 @@
 
     // These checks wait until the loop is over because the options may come in any order.
     for (const auto& shot : opt.screenshots) {
-        if (shot.second.empty()) {
-            std::fprintf(stderr, "pom: --screenshot-at %ld needs --screenshot-out FILE\n", shot.first);
+        if (shot.file.empty()) {
+            std::fprintf(stderr, "pom: --screenshot-at %s needs --screenshot-out FILE\n", FramesText(shot).c_str());
             return 2;
         }
     }
@@ -363,13 +451,21 @@
     }
     // Has to follow the step that takes the length from the script. A shot at the last frame
     // itself is allowed: with --frames 400 the last pass has i = 399 and takes the shots for 400.
-    // A window without --frames has no limit to compare with.
-    for (const auto& shot : opt.screenshots) {
-        if (opt.frames >= 0 && shot.first > opt.frames) {
-            std::fprintf(stderr, "pom: --screenshot-at %ld comes after the last frame (--frames %ld)\n", shot.first,
+    // A window without --frames has no limit to compare with, and its open ranges keep kMaxFrames
+    // as their end.
+    for (auto& shot : opt.screenshots) {
+        if (opt.frames < 0) break;
+        // A written end has to lie within the run, even if the step would pass over it. An open
+        // range only has to start within the run.
+        const long needed = shot.openEnd ? shot.first : shot.last;
+        if (needed > opt.frames) {
+            std::fprintf(stderr, "pom: --screenshot-at %s %s the last frame (--frames %ld)\n",
+                         FramesText(shot).c_str(), shot.first > opt.frames ? "comes after" : "goes on after",
                          opt.frames);
             return 2;
         }
+        // The end is known now. It also sets how many digits the file names get.
+        if (shot.openEnd) shot.last = opt.frames;
     }
 
     const AssetRootSearch assets = FindAssetRoot(DefaultAssetRootPlaces(opt.assets));
